The trend window test checks the plotted values, the gap, the hidden channel, the saved files and the README picture in one long function, so an early failure hides everything after it. Channel 2 is also still hidden when the README picture is taken.

Please let the plot, the gap with its saved files, and channel hiding fail independently, and keep all channels in the README picture. Also cover two things that are untested today: a hidden channel returning with its samples when it is shown again, and a paused view holding its time range until following is switched back on.

The test function trendOfA4017ShowsWhatItsPollReads does a lot in one body. It builds the bench, opens the editor and the trend window, checks the commands on the bus, loses replies for a while, hides a channel, saves files and finally takes the README picture. QtTest leaves the function at the first failed check. If the command check fails, for example, nothing is learned about the gap or the saved files.

The steps also leak state into each other. The body unticks ChannelCheckBox2, confirms that the first series of channel 2 has no points, and never ticks the box again before the picture for NAVIX_TREND_PICTURE is saved. That picture is therefore taken with channel 2 hidden, although nothing in the code says the README should show seven of the eight inputs. It is a side effect of the order of the checks.

Two behaviours of the window are only half covered or not covered at all. Hiding is checked in one direction, so a window that lost a channel's samples when the box was unticked would still pass. Pausing is not checked, although the window's declaration says that the time range is the span up to the newest sample, or the range kept while paused.

The obstacle to splitting is the setup. It takes about fifteen lines to set the eight inputs, hook onShowTrend, open the editor, press TrendButton, show the window and wait for three samples. I do not want that copied into every test, so it moves into a small TrendBench derived from EditorBench. The record, the simulated module and the window become its members.

ShowTrend returns a bool instead of using QVERIFY internally. QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a null window. With a bool, each test writes QVERIFY(bench.ShowTrend()) and stops there. The editor and the window are still checked for null, and the wait for three samples keeps its limit of 5000 ms.

One name needs care. TurnBench, the base of EditorBench, has its own WaitMs of 2000, and inside a derived struct that member hides the constant of this test. Writing plain WaitMs would silently shorten the wait, so the struct uses ::WaitMs and a comment says why. The test bodies are members of TrendWindowTest, so WaitMs still means the 5000 ms constant there.

Destruction order matters as well. Today window is declared after bench and is also reset explicitly at the end, so it goes before the editors and the workspace. As a member of the derived struct it is destroyed before the EditorBench destructor runs, which gives the same order even when a check fails early. The explicit reset is then unnecessary, and it would not compile through the const reference that the tests use.

I considered QtTest's init and cleanup functions with members in the test class. They would also run for buttonShowsTheOpenWindowAgain, which builds its own bare feeds and needs neither a bus nor an editor. A local bench in each test that wants one is cheaper and keeps its lifetime obvious.

The gap and the saved files stay together in lostReadsAreAGapInPlotAndFile. The data saved there should contain lost values, because an empty cell is the interesting case for a file that is read back. Separating the two would mean producing the loss twice or saving a file without any gap. The README picture also stays at the end of that function, where it now finds every channel still ticked.

For the hidden channel, take channel 2 with its input of -3.5. Under the present lines the box is unticked, the series count is 0, and the matter ends there. Under the new lines the count is still 0 right after unticking, and channel 1 still has at least three points. After the box is ticked again and Redraw is called, channel 2 has at least three points again and each of them has the y value -3.5.

No event loop runs between unticking and ticking the box, so no new sample can arrive in between. The points that come back must be the ones taken before the channel was hidden, which is the property worth pinning down. I call Redraw explicitly after ticking because the test is about the samples being kept, and it should not depend on when the window chooses to draw them.

For the paused view, suppose the newest sample is stamped 12:00:10.000 when following is switched off, so the time axis should end there. The test waits until the model holds a later sample, say 12:00:10.400, and redraws. The axis must still have its old minimum and maximum. After following is switched on and the window is redrawn, the maximum must lie past 12:00:10.000. None of this is checked at present.

Waiting for a sample later than the end of the view is better than waiting for a number of samples. Two fast polls could carry the same millisecond, and the final check for a greater maximum would then fail for no good reason. It also ensures that the paused redraw really has something newer to ignore. I compare the axis range rather than the number of drawn points, since the range is what the window promises to keep.

The existing checks keep their expectations. The command check still runs before any reply is lost, so it sees the same ordinary polling as before. The expectations for pausing and for showing a channel again rest on what the window's declaration says, and the drawing code probably follows it directly. It is still worth confirming with a run that FollowCheckBox reacts to setChecked in the same way as the channel boxes do.

@@ -1,6 +1,7 @@
 // A 4017 editor polling the simulated bus feeds its trend window: the series show the simulator's values,
 // named by the channel names, with the unit on the axis; a stretch of lost reads is a gap; the saved data
-// reads back to the same numbers and the picture is a PNG. The trend adds no command to the bus.
+// reads back to the same numbers and the picture is a PNG; a hidden channel comes back with its samples; a
+// paused view keeps its time range. The trend adds no command to the bus.
 //
 // With NAVIX_TREND_PICTURE set to a file name, the test also lets the simulated values move for a while and
 // saves the picture there through "Save picture ..." (the picture of the README is made so).
@@ -23,6 +24,31 @@
 constexpr int PictureWaitMs = 120000;
 constexpr int PictureTimeOutMs = 100;
 const QList<double> ChannelValues = {1.25, -3.5, 9.875, 0.5, -0.125, 4, 7.75, -9.999};
+
+// A 4017 with known inputs that stand still, and the trend window of its editor.
+struct TrendBench : EditorBench
+{
+    // Opens the editor, presses its trend button and waits for the first samples; false when one of these
+    // fails. The wait is this file's ::WaitMs: the bench has a shorter one of the same name.
+    bool ShowTrend()
+    {
+        for (int channel = 0; channel < 8; ++channel)
+            module.channels[channel] = ChannelValues[channel];
+        workspace.onShowTrend = [this](TrendFeed &feed) { window = std::make_unique<TrendWindow>(feed); };
+        QWidget *editor = Open(record);
+        if (!editor)
+            return false;
+        QTest::mouseClick(&Find<QPushButton>(editor, "TrendButton"), Qt::LeftButton);
+        if (!window)
+            return false;
+        window->show();
+        return QTest::qWaitFor([this] { return window->Model().SampleCount() >= 3; }, ::WaitMs);
+    }
+
+    const ModuleRecordPtr record = AddModule("4017", "05080600");
+    SimModule &module = Module(record);
+    std::unique_ptr<TrendWindow> window; // goes before the editors and the workspace
+};
 } // namespace
 
 class TrendWindowTest : public QObject
@@ -30,26 +56,17 @@
     Q_OBJECT
 private slots:
     void trendOfA4017ShowsWhatItsPollReads();
+    void lostReadsAreAGapInPlotAndFile();
+    void hiddenChannelComesBack();
+    void pausedViewKeepsItsRange();
     void buttonShowsTheOpenWindowAgain();
 };
 
 void TrendWindowTest::trendOfA4017ShowsWhatItsPollReads()
 {
-    EditorBench bench;
-    const ModuleRecordPtr record = bench.AddModule("4017", "05080600");
-    SimModule &module = bench.Module(record);
-    for (int channel = 0; channel < 8; ++channel)
-        module.channels[channel] = ChannelValues[channel];
-    std::unique_ptr<TrendWindow> window;
-    bench.workspace.onShowTrend = [&window](TrendFeed &feed) {
-        window = std::make_unique<TrendWindow>(feed);
-    };
-    QWidget *editor = bench.Open(record);
-    QVERIFY(editor);
-    QTest::mouseClick(&Find<QPushButton>(editor, "TrendButton"), Qt::LeftButton);
-    QVERIFY(window);
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->Model().SampleCount() >= 3, WaitMs);
+    TrendBench bench;
+    QVERIFY(bench.ShowTrend());
+    const auto &window = bench.window;
 
     window->Redraw();
     QCOMPARE(window->windowTitle(), QString("Trend - N770 (05)"));
@@ -67,11 +84,17 @@
         QVERIFY2(command == "$056\r" || command == "$05F\r" ||
                      QRegularExpression("^#05[0-7]\r$").match(QString::fromLatin1(command)).hasMatch(),
                  command.constData());
-
+}
+
+void TrendWindowTest::lostReadsAreAGapInPlotAndFile()
+{
+    TrendBench bench;
+    QVERIFY(bench.ShowTrend());
+    const auto &window = bench.window;
     // The module stops answering for a while: a gap, not zeros.
-    module.loseAllReplies = true;
+    bench.module.loseAllReplies = true;
     QTRY_VERIFY_WITH_TIMEOUT(IsLost(window->Model().ValueAt(0, window->Model().SampleCount() - 1)), WaitMs);
-    module.loseAllReplies = false;
+    bench.module.loseAllReplies = false;
     QTRY_VERIFY_WITH_TIMEOUT(!IsLost(window->Model().ValueAt(0, window->Model().SampleCount() - 1)), WaitMs);
     window->Redraw();
     QCOMPARE(window->SeriesOf(0).size(), std::size_t(2));
@@ -81,10 +104,7 @@
     for (const QLineSeries *series : window->SeriesOf(0))
         for (const QPointF &point : series->points())
             QCOMPARE(point.y(), ChannelValues[0]);
-    // A hidden channel leaves the plot.
-    Find<QCheckBox>(window.get(), "ChannelCheckBox2").setChecked(false);
-    QCOMPARE(window->SeriesOf(1).front()->count(), 0);
-
+    // The files are saved with the gap in the samples.
     QTemporaryDir dir;
     const QString dataPath = dir.filePath("trend.csv");
     const QString picturePath = dir.filePath("trend.png");
@@ -113,7 +133,7 @@
         // The values drift at the pace of a real line, with a few lost reads on the way.
         bench.bus.Line().lineTiming = true;
         bench.workspace.engine.SetTimeOutMs(PictureTimeOutMs);
-        module.frozen = false;
+        bench.module.frozen = false;
         Find<QComboBox>(window.get(), "SpanComboBox")
             .setCurrentIndex(static_cast<int>(TrendWindow::Span::OneMinute));
         window->resize(900, 520);
@@ -123,16 +143,57 @@
             return model.TimeAt(model.SampleCount() - 1) - from >= ms;
         };
         QTRY_VERIFY_WITH_TIMEOUT(spanReached(PictureSpanMs / 2), PictureWaitMs);
-        module.loseAllReplies = true;
+        bench.module.loseAllReplies = true;
         const int before = window->Model().SampleCount();
         QTRY_VERIFY_WITH_TIMEOUT(window->Model().SampleCount() >= before + 3, PictureWaitMs);
-        module.loseAllReplies = false;
+        bench.module.loseAllReplies = false;
         QTRY_VERIFY_WITH_TIMEOUT(spanReached(PictureSpanMs), PictureWaitMs);
         bench.prompt.fileAnswers = {docsPicture};
         QTest::mouseClick(&Find<QPushButton>(window.get(), "SavePictureButton"), Qt::LeftButton);
         QVERIFY(QFileInfo::exists(docsPicture));
     }
-    window.reset();
+}
+
+void TrendWindowTest::hiddenChannelComesBack()
+{
+    TrendBench bench;
+    QVERIFY(bench.ShowTrend());
+    const auto &window = bench.window;
+    QCheckBox &box = Find<QCheckBox>(window.get(), "ChannelCheckBox2");
+    window->Redraw();
+    // A hidden channel leaves the plot, its neighbour stays.
+    box.setChecked(false);
+    QCOMPARE(window->SeriesOf(1).front()->count(), 0);
+    QVERIFY(window->SeriesOf(0).front()->count() >= 3);
+    // Shown again, it has the samples from before.
+    box.setChecked(true);
+    window->Redraw();
+    QVERIFY(window->SeriesOf(1).front()->count() >= 3);
+    for (const QPointF &point : window->SeriesOf(1).front()->points())
+        QCOMPARE(point.y(), ChannelValues[1]);
+}
+
+void TrendWindowTest::pausedViewKeepsItsRange()
+{
+    TrendBench bench;
+    QVERIFY(bench.ShowTrend());
+    const auto &window = bench.window;
+    const auto *timeAxis = qobject_cast<QDateTimeAxis *>(window->Chart().axes(Qt::Horizontal).first());
+    QVERIFY(timeAxis);
+    QCheckBox &follow = Find<QCheckBox>(window.get(), "FollowCheckBox");
+    window->Redraw();
+    follow.setChecked(false);
+    const QDateTime from = timeAxis->min();
+    const QDateTime to = timeAxis->max();
+    // Samples past the end of the view come in; the view moves to them only when it follows again.
+    const TrendModel &model = window->Model();
+    QTRY_VERIFY_WITH_TIMEOUT(model.TimeAt(model.SampleCount() - 1) > to.toMSecsSinceEpoch(), WaitMs);
+    window->Redraw();
+    QCOMPARE(timeAxis->min(), from);
+    QCOMPARE(timeAxis->max(), to);
+    follow.setChecked(true);
+    window->Redraw();
+    QVERIFY(timeAxis->max() > to);
 }
 
 void TrendWindowTest::buttonShowsTheOpenWindowAgain()
